The RAM stream benchmark measures only two fixed pairs of sizes: 64 MiB in 1 MiB blocks, or 256 KiB in 64 KiB blocks with `--quick`. With blocks that large, the copying probably hides what one block call costs. Let the command line set the sizes with `--total=SIZE` and `--block=SIZE`, alone or after `--quick`, written like `4K` or `64M`. Report the average time of one block call as well. Arguments or size combinations that the benchmark cannot measure faithfully should be refused with a message and a failing exit code. Runs without the new options keep today's sizes.

Today `main` chooses between two constant `Sizes` values through `scale.pick`: 64 MiB in blocks of 1 MiB for a full run, and 256 KiB in blocks of 64 KiB for a quick one. Nothing else on the command line has any influence, so trying another block size means changing the constants and rebuilding.

That is a real gap for a benchmark whose purpose is to tell the cost of a call apart from the work of copying. A `WriteBlock` of 1 MiB is probably dominated by the copy, so the stream and the plain buffer can look alike there. With 4 KiB blocks the same amount of data needs 256 times as many calls, and the fixed cost per call has a chance to show.

I want two options, `--total=SIZE` and `--block=SIZE`, that replace the fields of the `Sizes` value after `scale.pick` has chosen the defaults. `sizes` is already passed to both `Longs` and `Blocks`, so neither signature has to change. An option that is not given leaves its default alone, so a plain run and a plain `--quick` run keep the sizes they have now.

The obvious alternative is a fixed list of extra block sizes that every run goes through. It would lengthen each run, including the quick one that the build uses as a check, and it would still miss the size somebody wants next. Options cost nothing when they are absent, so I prefer them.

Putting the parsing into the shared `ScaleFromArguments` is also tempting, but the sizes are particular to this benchmark, and a total with a block size means little elsewhere. That helper recognises `--quick` only as the first argument. My reader therefore accepts `--quick` in that place only. If it let `--block=4K --quick` pass, the run would silently be a full one, so I would rather refuse that order and say in the usage text that `--quick` comes first.

The harder question is which sizes to accept. `SizeText` shifts the bytes down to whole MiB or KiB, so a block of 1536 KiB would be printed as "1 MiB". A total that is not a multiple of the block would probably leave a remainder that is printed but never written. Requiring a power of two settles both problems with one rule: the printed size is exact, and any block no larger than the total divides it evenly. `--block=1536K` is refused, because 1536 & 1535 is 1024 and not zero.

The unit letter is mandatory. A bare number would leave the reader guessing between bytes and KiB, and sizes below 1 KiB would be printed as "0 KiB". With K or M required, the smallest size is 1 KiB. `std::strtol` gives me both the number and the position of the unit, and the one character after the unit must be the end of the text, so `4KB` is refused. Empty text gives the number 0 and fails the first test.

There has to be an upper limit too. The fields are `int32_t`, and the plug-in interface is 32-bit, so the address space has to hold the source block, the stream's buffer and the block that `ReadBlock` returns at the same time, possibly with an old buffer during growth. I set the limit at 256 MiB. The comparison divides the limit by the unit before anything is multiplied, so `--total=512M` is compared as 512 against 256 and refused without an overflow.

The two sizes also have to fit each other. In a full run `--total=512K` alone would leave the default block of 1 MiB, so no whole block would fit and the block timing would measure nothing. I check this after all the arguments are read, because the order of the two options should not matter. The message then says that a block of 1 MiB does not fit in a total of 512 KiB. Shrinking the block silently would be friendlier, but it would time a size that nobody asked for.

The loops in `Blocks` need care, because the option would break an assumption they make. Both the stream loop and the plain loop add byte `i` of the i-th block to their check sum. With the default sizes there are 64 blocks, so `i` stops at 63, far inside a block of 1048576 bytes. With `--total=64M --block=4K` there are 16384 blocks, and from the 4097th block on `i` would point past the 4096 bytes that were read.

I therefore take byte `i % sizes.blockBytes` on both sides. For block 5000 of that run the index becomes 904, and for the defaults it stays `i`, so the sums there are the same as now. The two indices must change together, since the function returns `streamCheck == plainCheck` and different indices would make sound data look wrong. An extra benefit is that small blocks have every byte position looked at once there are at least as many blocks as bytes in a block.

The existing output line gives total seconds and a ratio, which is hard to compare between block sizes because the number of calls changes. I add a line with the number of calls and the average microseconds per call for both sides. There is one write and one read per block, so the divisor is `2.0 * blocks`: 128 calls for the default sizes and 32768 for 64 MiB in 4 KiB blocks. These are averages over the whole timed run, so creating the stream and growing its buffer are included on the stream's side, just as growth is on the plain side.

An argument that cannot be read ends the program with exit code 2 before the host is created, after naming the argument and printing the usage on `stderr`. I keep 2 apart from the 1 that means different bytes, so a mistyped option is not taken for a data fault. This does change one thing: an unknown argument used to be ignored and is now an error. The build's own entry passes `--quick`, which still works. The comment at the top says that the program fails only when the bytes differ, so it has to mention arguments as well.

As for what a test should pin down, `--quick --block=1K` is the most useful extra run, since its 256 blocks of 1024 bytes make many short calls while staying fast. To exercise the wrapped index, `--quick --total=4M --block=1K` gives 4096 blocks and should return 0. On the refusing side, `--block=3K`, `--block=4`, `--total=512M` and `--quick --block=1M` should each return 2, the last because the quick total is only 256 KiB.

@@ -3,7 +3,12 @@
 // name as a program makes it, and does the same with a plain growable byte buffer in C++.
 // WriteLong / ReadLong run again through prepared methods and as the plug-in's functions
 // called directly, which tells the host's cost of one call by declaration apart from the
-// plug-in's own work. Prints times and ratios; fails only when the bytes read differ.
+// plug-in's own work. Prints times and ratios; fails only when the bytes read differ or
+// when it is given an argument it cannot take.
+//
+// --total=SIZE and --block=SIZE replace the two sizes, alone or after --quick. SIZE is a
+// power of two followed by K (KiB) or M (MiB): --total=16M --block=4K shows what a call
+// costs when the blocks are small.
 #include <best_seconds.h>
 #include <plugin_test.h>
 
@@ -56,6 +61,56 @@
   int32_t totalBytes;
   int32_t blockBytes;
 };
+
+// The largest size an option may name: the process is 32-bit and holds the source block,
+// the stream's buffer (old and new while it grows) and the block read back at once.
+constexpr int32_t kMostBytes = 256 << 20;
+
+// What follows `name` in an argument such as --total=64M; null when it is another argument.
+const char* ValueOf(const char* argument, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads "4K" or "64M" into `bytes`; false for any other text. Only powers of two are
+// taken: a block then divides every total it fits in, and SizeText prints each size exactly.
+bool ReadSize(const char* text, int32_t& bytes) {
+  char* unit = nullptr;
+  const long number = std::strtol(text, &unit, 10);
+  if (number <= 0 || (number & (number - 1)) != 0) return false;
+  if ((*unit != 'K' && *unit != 'M') || unit[1] != '\0') return false;
+  const int32_t unitBytes = *unit == 'K' ? 1 << 10 : 1 << 20;
+  if (number > kMostBytes / unitBytes) return false;
+  bytes = static_cast<int32_t>(number) * unitBytes;
+  return true;
+}
+
+// Replaces in `sizes` what the command line names. False, with the reason printed, for an
+// argument the benchmark does not take or a block larger than the total.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    // ScaleFromArguments sees --quick only in the first place, so it is taken only there.
+    if (i == 1 && std::strcmp(argv[i], "--quick") == 0) continue;
+    const char* total = ValueOf(argv[i], "--total=");
+    const char* block = ValueOf(argv[i], "--block=");
+    const bool taken = (total != nullptr && ReadSize(total, sizes.totalBytes)) ||
+                       (block != nullptr && ReadSize(block, sizes.blockBytes));
+    if (!taken) {
+      std::fprintf(stderr,
+                   "cannot take the argument %s\n"
+                   "usage: ram_stream_bench [--quick] [--total=SIZE] [--block=SIZE]\n"
+                   "  --quick comes first; SIZE is a power of two with K or M, such as 4K or 64M, up to %dM\n",
+                   argv[i], static_cast<int>(kMostBytes >> 20));
+      return false;
+    }
+  }
+  if (sizes.blockBytes > sizes.totalBytes) {
+    std::fprintf(stderr, "a block of %s does not fit in a total of %s\n", SizeText(sizes.blockBytes).c_str(),
+                 SizeText(sizes.totalBytes).c_str());
+    return false;
+  }
+  return true;
+}
 
 // Writes `longs` integers through `writeLong`, goes back to the start and sums what
 // `readLong` gives.
@@ -154,7 +209,8 @@
     streamCheck = 0;
     for (int32_t i = 0; i < blocks; ++i) {
       Value read = host.call(ram, "ReadBlock", {sizes.blockBytes});
-      streamCheck += host.memoryBlockBytes(read.object())[i];
+      // One byte of each block, another one each time; small blocks can be more than their bytes.
+      streamCheck += host.memoryBlockBytes(read.object())[i % sizes.blockBytes];
     }
   });
 
@@ -167,13 +223,17 @@
       // A new zero-filled block per read, as the host makes the one ReadBlock gives.
       auto* read = static_cast<unsigned char*>(std::calloc(1, sizes.blockBytes));
       buffer.read(read, sizes.blockBytes);
-      plainCheck += read[i];
+      plainCheck += read[i % sizes.blockBytes];
       std::free(read);
     }
   });
 
   std::printf("%s by %s WriteBlock/ReadBlock: stream %.3f s, plain buffer %.3f s, ratio %.2f\n",
               SizeText(sizes.totalBytes).c_str(), SizeText(sizes.blockBytes).c_str(), stream, plain, stream / plain);
+  // A write and a read per block; the averages compare runs with different block sizes.
+  const double calls = 2.0 * blocks;
+  std::printf("  one call of %.0f: stream %.3f us, plain buffer %.3f us\n", calls, stream / calls * 1e6,
+              plain / calls * 1e6);
   return streamCheck == plainCheck;
 }
 
@@ -181,7 +241,9 @@
 
 int main(int argc, char** argv) {
   const BenchmarkScale scale = rbhost::testing::ScaleFromArguments(argc, argv, 3);
-  const Sizes sizes = scale.pick(Sizes{64 << 20, 1 << 20}, Sizes{256 << 10, 64 << 10});
+  Sizes sizes = scale.pick(Sizes{64 << 20, 1 << 20}, Sizes{256 << 10, 64 << 10});
+  // 2, not the 1 that says the bytes differ.
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   rbhost::Host host;
   host.load(rbhost::testing::PluginPath("KZVRamStreamPlugin"));
   const bool longsSame = Longs(host, scale, sizes);
